The validator tests leave gaps near the edge between accepted and refused input. Hostless URLs with an unsupported scheme are not tried, nor are URLs where a query or path takes the host's place. Field types are accepted from a fixed list, so a type new to the engine's table could go untested, and near misses such as "strings" are missing. One comment also gives empty messages a meaning that the rows do not use. Please cover these cases, including which of several problems is reported, keep the present checks, and correct the comment.

The accepting and rejecting tables are meant to show where the two validators draw the line, but they show it mostly with one example on each side. A validator could go wrong close to those examples and still pass. I want the tables to hold pairs of inputs that differ in one detail, so that a row fails as soon as the line moves.

The schema side has the clearest gap. The row "all types" is a hand-written schema with ten fields, one for each type name. The engine has a single table of types, and fieldTypeNames() returns its names in order. If someone extends that table, the hand-written row stays as it is and still passes, and nothing in it says that the new type was never tried.

I therefore build rows from fieldTypeNames(). Each name is tried as listed, in capitals and with spaces around it, because the two rows above "all types" already establish that case and outer spaces do not matter. Today that tolerance is shown for "Number" and " array " only. With ten names in the table, the loop gives thirty rows, and each row name contains the type, so a failure says which type and which spelling is at fault.

I keep the hand-written row instead of replacing it. It does something that the generated rows do not, since it puts ten fields into one schema, while each generated schema has a single field. It is also independent of the table: if a name vanished from the table by accident, the loop would silently become shorter, but the fixed row would still ask for that type.

Forms offer a shorter list through formFieldTypeNames(). A type that a form offers and the validator refuses would be an annoying trap for a user, so one more row gathers that list into a schema and expects it to pass. I use set() with the type name as the field name, which keeps the field names distinct without inventing any. An empty list would also fail this row, because an empty schema is not acceptable.

The rejecting rows compare messages that end in supportedTypes, which is a fixed text in this file. I leave it fixed, because building the expected text from the table everywhere would make the wording harder to read and would let a lost type pass unnoticed. Instead, one small test compares supportedTypes with the joined names of the table. If the two drift apart, that test names the cause directly, and the reader does not have to work it out from several failing message rows.

For refused types, the unsupported type in the nearby rows is "currency", which resembles no listed name. A validator that compared only the beginning of a name would refuse it as well. So, for each listed type, I try the name with an "s" at the end and the name without its last letter. For "string" these are "strings" and "strin". Neither has a row at present; with the new rows each must raise the unsupported type message, quoting the wrong word and the field "price".

None of the twenty words made this way is itself a listed type, which I checked against the ten names: the shortest results are "ur", "dat" and "tex". A future type could collide with one of them, for example if "texts" became valid. The row would then fail with "accepted" or a similar report, and its name would make the reason plain. I also include "num ber", since ignoring spaces around a type must not turn into ignoring them inside it.

Order matters when a schema has several problems. The existing row puts an unsupported type in second place and an empty name in third, and expects the type to be reported. That alone does not separate "first entry wins" from "bad types are looked for before empty names". With the schema title, empty name, price as "currency", the expected message is "Schema field names cannot be empty". The two rows together leave only the order of the entries as an explanation.

Two further schemas complete this part. In one, an empty type for "price" stands before an unsupported type for "title", and the message must be about "price". In the other, only the last of three entries is wrong, so a check that stopped after a good entry would be caught. I avoid an entry that has both an empty name and a bad type, because the order of the two checks within one entry is not something that the interface promises.

On the URL side, the ftp row has a host, so it says nothing about a URL that has both a bad scheme and no host. The row for "example.com/page" already shows a URL without a host being reported for its scheme. I extend that to "mailto:user" and "file:///a", which must name "mailto" and "file" in the message. Two references without a colon, "//example.com/page" and "/page", must show the empty pair of quotes, just as the bare host name does.

For missing hosts, I try a path after three slashes, a query straight after two slashes, and "https:example.com", where the name is only a path. Another case is "HTTPS://". It has no row today; under the new table it must give "URL must have a valid host" and an invalidUrl of "HTTPS://". This shows that capitals in the scheme do not send the URL down the wrong branch, and that the exception carries the text as the user wrote it, not a normalised form. Padded inputs for the scheme and host problems check that outer spaces are gone from that text.

The accepting URL table gets the matching neighbours: a query or a fragment directly after the host, a host without a dot, an IPv6 host with a port, mixed case in the scheme, and a well-formed percent escape next to the malformed one that is refused. These follow from the rule that an http or https URL with a host may be fetched. I leave out spaces in a path and user names before the host, because I would have to guess what the parser does with them.

The comment above rejectsUrls_data() says that an empty message stands for any text that begins with "Invalid URL format: ". The rows state their messages in full, so a reader who trusted the comment and wrote an empty message would probably get a failing comparison. I replace it with what the table does. The comment at the top of the file also needs a sentence about the rows that come from the engine's table, since they no longer appear as literals. The validators themselves need no change, and the new expectations should hold for them as they stand.

@@ -2,7 +2,8 @@
  * Checks the two validators that look at user input before any work is done, one for URLs and one
  * for field schemas. Both report trouble by throwing, so an accepting test only has to call
  * validate, while a rejecting test catches the exception and compares its exact text. Rows cover
- * the limits of tolerance, such as spaces, capitals and missing parts.
+ * the limits of tolerance, such as spaces, capitals and missing parts. Some schema rows are built
+ * from the engine's own table of field types, so a type added there is tried here too.
  */
 #include "utils/schema_validator.h"
 #include "utils/url_validator.h"
@@ -37,6 +38,14 @@
         QTest::newRow("scheme in capitals") << "HTTPS://EXAMPLE.COM";
         QTest::newRow("http with port") << "http://127.0.0.1:8080/x";
         QTest::newRow("ipv6 host") << "http://[::1]/";
+        QTest::newRow("ipv6 host with port") << "http://[::1]:8080/x";
+        QTest::newRow("scheme in mixed case") << "Http://example.com/";
+        QTest::newRow("host without dot") << "http://a/";
+        // The path may be missing even when something else follows the host.
+        QTest::newRow("query without path") << "https://example.com?b=1";
+        QTest::newRow("fragment without path") << "https://example.com#top";
+        // The counterpart of the bad escape in the rejecting table.
+        QTest::newRow("good escape") << "https://a.com/%41";
     }
     void acceptsFetchableUrls() {
         QFETCH(QString, url);
@@ -45,8 +54,8 @@
         URLValidator().validate(url);
     }
 
-    // An empty message means the message starts with "Invalid URL format: " and names the
-    // parser's complaint, which is checked by the parser's own tests.
+    // Each row gives the whole message, so the position in a parser's complaint is compared too.
+    // It counts from the start of the trimmed URL.
     void rejectsUrls_data() {
         QTest::addColumn<QString>("url");
         QTest::addColumn<QString>("message");
@@ -69,7 +78,19 @@
                                     << "https://a.com/%g1";
         QTest::newRow("ftp") << "ftp://files.example.com/a" << unsupportedScheme.arg("ftp")
                              << "ftp://files.example.com/a";
+        // The exception carries the trimmed text for this problem too.
+        QTest::newRow("ftp with surrounding spaces")
+            << "  ftp://files.example.com/a " << unsupportedScheme.arg("ftp")
+            << "ftp://files.example.com/a";
+        // The next two have no host either. The scheme is judged first, so it is what the message
+        // names.
+        QTest::newRow("mailto") << "mailto:user" << unsupportedScheme.arg("mailto")
+                                << "mailto:user";
+        QTest::newRow("file") << "file:///a" << unsupportedScheme.arg("file") << "file:///a";
         // With no colon there is no scheme, so the message shows an empty pair of quotes.
+        QTest::newRow("slashes without scheme")
+            << "//example.com/page" << unsupportedScheme.arg("") << "//example.com/page";
+        QTest::newRow("path only") << "/page" << unsupportedScheme.arg("") << "/page";
         QTest::newRow("bare host name")
             << "example.com/page" << unsupportedScheme.arg("") << "example.com/page";
         // This row and the two below lack a host in different ways: nothing after the slashes, no
@@ -83,6 +104,23 @@
         QTest::newRow("port without host") << "http://:80/"
                                            << "URL must have a valid host"
                                            << "http://:80/";
+        // What follows the scheme here is a path or a query, and neither is taken for a host.
+        QTest::newRow("three slashes") << "https:///page"
+                                       << "URL must have a valid host"
+                                       << "https:///page";
+        QTest::newRow("query after slashes") << "https://?b=1"
+                                             << "URL must have a valid host"
+                                             << "https://?b=1";
+        QTest::newRow("name without slashes") << "https:example.com"
+                                              << "URL must have a valid host"
+                                              << "https:example.com";
+        // Only the outer spaces are taken away. The capitals stay as the user wrote them.
+        QTest::newRow("capitals without host") << "HTTPS://"
+                                               << "URL must have a valid host"
+                                               << "HTTPS://";
+        QTest::newRow("spaces without host") << "  https:// "
+                                             << "URL must have a valid host"
+                                             << "https://";
     }
     void rejectsUrls() {
         QFETCH(QString, url);
@@ -107,6 +145,20 @@
         QTest::newRow("all types") << FieldSchema{
             {"a", "string"}, {"b", "number"}, {"c", "integer"}, {"d", "boolean"}, {"e", "array"},
             {"f", "object"}, {"g", "date"},   {"h", "url"},     {"i", "email"},   {"j", "text"}};
+        // The row above is a fixed list. These rows follow the engine's table, so a type added
+        // there has to be accepted in the same three spellings as the others.
+        for (const QString& type : fieldTypeNames()) {
+            const QString spaced = "  " + type + " ";
+            QTest::addRow("%s as listed", qPrintable(type)) << FieldSchema{{"field", type}};
+            QTest::addRow("%s in capitals", qPrintable(type))
+                << FieldSchema{{"field", type.toUpper()}};
+            QTest::addRow("%s with spaces", qPrintable(type)) << FieldSchema{{"field", spaced}};
+        }
+        // Forms offer a shorter list, and nothing on it may be refused here.
+        FieldSchema offered;
+        for (const QString& type : formFieldTypeNames())
+            offered.set(type, type);
+        QTest::newRow("types offered in forms") << offered;
     }
     void acceptsSchemas() {
         QFETCH(FieldSchema, schema);
@@ -115,6 +167,13 @@
         const FieldSchema before = schema;
         SchemaValidator().validate(schema);
         QCOMPARE(schema, before);
+    }
+
+    // The expected messages end in a fixed text, which has to name the types of the engine's table
+    // in the table's order.
+    void supportedTypesMatchTable() {
+        const QString listed = "Supported types: " + fieldTypeNames().join(", ");
+        QCOMPARE(supportedTypes, listed);
     }
 
     void rejectsSchemas_data() {
@@ -142,6 +201,32 @@
         QTest::newRow("first failing entry wins")
             << FieldSchema{{"title", "string"}, {"price", "currency"}, {"", "string"}}
             << "Unsupported schema type \"currency\" for field \"price\". " + supportedTypes;
+        // The same problems the other way round: the place in the schema decides, not the kind of
+        // problem.
+        QTest::newRow("empty name before unsupported type")
+            << FieldSchema{{"title", "string"}, {"", "string"}, {"price", "currency"}}
+            << "Schema field names cannot be empty";
+        QTest::newRow("empty type before unsupported type")
+            << FieldSchema{{"price", ""}, {"title", "currency"}}
+            << "Schema field type cannot be empty for field \"price\"";
+        // Good entries in front do not end the check.
+        QTest::newRow("only last entry fails")
+            << FieldSchema{{"title", "string"}, {"tags", "array"}, {"price", "currency"}}
+            << "Unsupported schema type \"currency\" for field \"price\". " + supportedTypes;
+        // Spaces are ignored around a type, not inside it.
+        QTest::newRow("space inside type")
+            << FieldSchema{{"price", "num ber"}}
+            << "Unsupported schema type \"num ber\" for field \"price\". " + supportedTypes;
+        // A type has to match as a whole, so one letter too many or too few is refused.
+        for (const QString& type : fieldTypeNames()) {
+            const QStringList wrongTypes{type + "s", type.chopped(1)};
+            for (const QString& wrong : wrongTypes) {
+                QTest::addRow("%s instead of %s", qPrintable(wrong), qPrintable(type))
+                    << FieldSchema{{"price", wrong}}
+                    << "Unsupported schema type \"" + wrong + "\" for field \"price\". " +
+                           supportedTypes;
+            }
+        }
     }
     void rejectsSchemas() {
         QFETCH(FieldSchema, schema);
